The feed benchmarks can report figures for work they did not do. The first-merge benchmark ignores what the merge answers, so a feed that is only partly merged still gets a ratio. The refresh benchmark accepts any single change, even an added or removed event, and after marking an error it still runs its remaining rounds and reports. It also trusts the merge that fills its calendar beforehand. Each merge should be checked for the job its benchmark names. When a merge did something else, the benchmark should end as an error that gives the counts, without reporting figures.

These benchmarks exist to give one ratio, the merge time over the parse time, and that ratio is only useful if the merge did the work its benchmark names. Today this is checked in one of the three places where a feed is merged, and the check there is incomplete. A regression that makes mergeFeed do less work would then look like a speed-up, which is the worst way for a benchmark to go wrong.

In the first-merge loop, the result of app->mergeFeed goes straight into benchmark::DoNotOptimize and nothing reads it. The calendar is created just before, so the merge should add every entry of the feed and do nothing else. Suppose the merge stops early and answers added = 10. Under the present lines, turns.add records a very cheap merge beside a full parse, and the ratio improves. Under the new lines, the counts are compared with an expected added = kFeedEvents, the benchmark is marked as failed, and the function returns before turns.add.

The refresh loop does have a guard, counts.total() != 1, but it reacts too weakly. SkipWithError only marks the state. In a range-based loop, the library leaves it to the benchmark to get out, and the present line neither breaks nor returns. If a refresh answers all zeros, total() is 0 and the error is set, yet the round still reaches turns.add. The remaining rounds run, and turns.report computes medians and sets a label against the bar of 2 for a benchmark that is already known to be wrong.

The guard is also too loose in what it accepts. MergeCounts::total() sums added, removed and updated, so an answer of added = 1 passes as readily as updated = 1. The two bodies come from feedBody() and feedBody(kFeedEvents / 2), and they differ in one summary, so the right answer is one update with nothing added or removed. Spawning a new record is a different job from updating an existing one, and probably a costlier one. Comparing the whole struct with its defaulted operator== settles this, and no test of separate fields is needed.

The merge that fills the calendar before the refresh loop matters for the same reason. Its result is dropped today. If it missed just the event that the second body renames, the first refresh would answer added = 1, and total() would accept it. If it missed many events, the error would blame the refresh for a fault that happened earlier. I check this merge against the same expected counts as the first-merge benchmark and give it a message of its own. Returning before the loop after SkipWithError is a use that the library allows.

Since three places now need the same comparison, one small function does it: it compares the counts, sets the error and answers whether the caller may go on. The caller has to do the return itself, because a helper cannot leave the benchmark for it, and the comment on the function says so. I keep the expected values as two constants beside the function, so the definition of a correct merge stands in one place.

I choose return over break on purpose. With break, control would fall through to turns.report, and if the very first round failed, the SideBySide object would hold no values. Its median reads values[values.size() / 2] without testing for an empty vector, so that would be an invalid read. Asking the state whether it was skipped would also work, but the name of that query depends on the version of the benchmark library, whereas a plain return works with any of them.

The message should help whoever reads the failure. The refresh keeps its present wording, and the expected and actual counts follow it, so an empty refresh reads "the refresh did not change one event: expected 0 added, 0 removed, 1 updated, got 0 added, 0 removed, 0 updated". Anything that matches the old text in full would notice the longer message, while a search for the old words still finds it. I build the text in a QByteArray and pass constData(), because SkipWithError copies the message and accepts a C string.

The measurements stay comparable. The comparison runs outside the lambda given to millisecondsOf, so it adds nothing to the merge or parse figures, and on the library's own clock it costs three integer comparisons. In the first-merge loop, the lambda now assigns to counts instead of calling DoNotOptimize. The value is read right afterwards, so the compiler cannot discard the merge.

What remains to confirm is that both benchmarks still finish with figures as the program stands, which means that a first merge counts every event as added and a rename as one update. The names of the fields and the guard that holds today both point that way. To see the failure path work, it is enough to set an expected constant wrong for a moment: the benchmark should then stop at its first check and show an error with both sets of counts, but no ratio.

@@ -3,6 +3,10 @@
  * benchmark merges the whole feed into a new calendar, the other refreshes an existing calendar
  * with a feed that differs in one event. In both, the merge time includes a parse of its own, and
  * a second, separate parse of the same bytes is the yardstick beside it.
+ *
+ * A ratio means something only if the merge did the job that its benchmark names. Every merge is
+ * therefore checked against the counts it must answer, and one that answers others ends its
+ * benchmark as an error, without figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,6 +53,30 @@
   return out + "END:VCALENDAR\r\n";
 }
 
+// What the merges below must answer. A feed merged into a new calendar adds each of its events; a
+// refresh with one renamed summary updates that event and leaves the others alone.
+constexpr MergeCounts kWholeFeedAdded{.added = kFeedEvents};
+constexpr MergeCounts kOneEventUpdated{.updated = 1};
+
+// The counts as an error message gives them, such as "0 added, 0 removed, 1 updated".
+QByteArray countsText(const MergeCounts& counts) {
+  return QByteArray::number(counts.added) + " added, " + QByteArray::number(counts.removed) +
+         " removed, " + QByteArray::number(counts.updated) + " updated";
+}
+
+// Whether a merge answered the counts it must. If it did not, the benchmark is marked as failed,
+// with `problem` and both counts in the message. The caller then has to return at once: the
+// library does not leave a range-based loop by itself, and the figures of another job must not be
+// reported.
+bool mergedAsExpected(benchmark::State& state, const MergeCounts& counts,
+                      const MergeCounts& expected, const char* problem) {
+  if (counts == expected) return true;
+  const QByteArray message = QByteArray(problem) + ": expected " + countsText(expected) +
+                             ", got " + countsText(counts);
+  state.SkipWithError(message.constData());
+  return false;
+}
+
 // The first merge of the whole feed into a new calendar, beside parsing it.
 void BM_FeedFirstMergeBesideParse(benchmark::State& state) {
   const QByteArray body = feedBody();
@@ -60,9 +88,12 @@
     auto app = std::make_unique<AppState>();
     const auto calendar = app->createCalendar(QStringLiteral("Feed"));
     state.ResumeTiming();
-    const double merge = millisecondsOf([&] {
-      benchmark::DoNotOptimize(app->mergeFeed(calendar, parseIcs(QByteArrayView(body))));
-    });
+    MergeCounts counts;
+    const double merge =
+        millisecondsOf([&] { counts = app->mergeFeed(calendar, parseIcs(QByteArrayView(body))); });
+    // A merge that left events out would look cheaper than it is.
+    if (!mergedAsExpected(state, counts, kWholeFeedAdded, "the first merge did not add the feed"))
+      return;
     const double parse =
         millisecondsOf([&] { benchmark::DoNotOptimize(parseIcs(QByteArrayView(body)).size()); });
     turns.add(merge, parse);
@@ -80,7 +111,12 @@
   const QByteArray bodies[] = {feedBody(), feedBody(kFeedEvents / 2)};
   AppState app;
   const auto calendar = app.createCalendar(QStringLiteral("Feed"));
-  app.mergeFeed(calendar, parseIcs(QByteArrayView(bodies[0])));
+  // The refreshes need a calendar that holds the whole feed: an event missing here would be added
+  // by the first of them, not updated.
+  const MergeCounts first = app.mergeFeed(calendar, parseIcs(QByteArrayView(bodies[0])));
+  if (!mergedAsExpected(state, first, kWholeFeedAdded,
+                        "the merge before the refreshes did not add the feed"))
+    return;
   bench::SideBySide turns;
   int round = 0;
   for (auto _ : state) {
@@ -92,9 +128,10 @@
         millisecondsOf([&] { counts = app.mergeFeed(calendar, parseIcs(QByteArrayView(body))); });
     const double parse =
         millisecondsOf([&] { benchmark::DoNotOptimize(parseIcs(QByteArrayView(body)).size()); });
-    // Guards the meaning of the figure: a merge that changed nothing, or many events, would time a
-    // different job.
-    if (counts.total() != 1) state.SkipWithError("the refresh did not change one event");
+    // Guards the meaning of the figure: a merge that changed nothing, or many events, or that added
+    // or removed one instead of updating it, would time a different job.
+    if (!mergedAsExpected(state, counts, kOneEventUpdated, "the refresh did not change one event"))
+      return;
     turns.add(merge, parse);
   }
   turns.report(state, "parse+merge ms", "parse ms", 2);
